When setMatrices is called with fewer matrices than an earlier call for the same uniform, the later matrices are lost from the stored state. A program that has not yet received them then draws with a different array from one that has, so the picture depends on which programs happened to draw in between. Matrix arrays should behave as float arrays already do: a shorter call replaces the leading matrices, the rest keep their values, and programs brought up to date later get the full array. Reading the stored values back should show the kept matrices too. Float array behaviour should stay as it is.

The uniform values live in this class and not in the GL programs, so what a setter stores is all that a program can receive later. The comment at the top promises that a program linked late still gets the current state. setMatrices does not fully honour this for arrays. It sets v->count to the count of the latest call and calls v->floats.assign with exactly 16 * count floats, so whatever a longer earlier call stored past that point is gone.

Take a uniform array of two matrices. A first call passes count 2 with matrices A and B, which stores 32 floats and a count of 2. A second call passes count 1 with matrix C. With the present code the stored vector shrinks to the 16 floats of C and the count becomes 1, so B no longer exists on our side. A program that drew between the two calls has A and B in GL, then receives C for element 0 and goes on using C and B. A program linked after the second call receives only C, and its second matrix is whatever linking left there, normally zeros.

The same loss happens without a second program. If both calls come before the next draw, the upload happens once, from the latest stored value, and B is never sent to anyone. With plain glUniformMatrix4fv calls on one bound program the result would be C and B. Keeping the values here should only delay and repeat such calls, not change their outcome.

setFloats already handles this case. It resizes the vector only when the stored kind differs or the vector is too short, then copies over the front, and its comment explains that the array is sent whole because another program may have missed the earlier elements. I want the same rule for matrices. I could repeat the condition inside setMatrices, but then one rule would stand in two places, and the two setters could come to differ again. A small helper, replaceFront, in the anonymous namespace can serve both. Kind is a private type of the class, so the helper takes a bool saying whether the old content may stay, and each setter compares the kind itself.

Another way would be to record which elements each program has received and to send only the missing ones. That needs more state per program than the single version number per value, and it would reach into the class declaration. Sending the whole stored array costs at most some extra floats when a shorter call follows a longer one, which is a fair price for every program ending up with the same array.

The kind check matters. If a location last held a vec4 or plain floats, those numbers are not matrices and must not survive behind a new one, so the helper clears the vector first. With that, the stored size for matrices is always a multiple of 16, and dividing it by 16 gives the right count. In the example the second call leaves 32 floats, C followed by B, and a count of 2. A longer call still grows the vector and overwrites all of it.

For setFloats the result has to be identical. Four floats 1, 2, 3, 4 followed by a call with 9, 8 give 9, 8, 3, 4 both now and afterwards. When a vec4 was stored before, a call with two floats leaves exactly two, because the present code resizes to count and the helper clears and then resizes to the same size. The kind has to be compared before it is overwritten, so the helper call comes ahead of that assignment.

Callers read stored values back through floatValue with an index, so the kept matrices become readable there as well. A test can use that: after the two calls above, index 0 should give the first element of C and index 16 the first element of B, where today index 16 gives 0. A second test should draw with a feature set first used after the shorter call and check that its second matrix is B. A third should store a vec4 and then one matrix at the same location, and expect nothing beyond the 16 new floats.

@@ -4,6 +4,8 @@
  * feature mask; the setters store a value under a new version number; draw() finds or links the
  * program for a mask, lets sync() upload what that program has not received, then issues the draw
  * call. As the values live outside the programs, one linked late still gets the current state.
+ * This includes arrays set in parts: setFloats() and setMatrices() replace the leading elements
+ * they are given and keep the ones after them.
  * build() has to succeed first, since setters and draws do nothing without the full program.
  */
 #include "renderer/ExpanderProgram.h"
@@ -62,6 +64,21 @@
     return shader;
 }
 
+constexpr size_t kMatrixFloats = 16;
+
+// Writes size values over the front of *stored, as glUniform*v does on an array: elements past
+// them keep their values, and the array grows when it is too short. Without keepRest the old
+// content belongs to another kind of uniform value and is dropped first.
+void replaceFront(std::vector<float>* stored, bool keepRest, const float* values, size_t size) {
+    if (!keepRest) {
+        stored->clear();
+    }
+    if (stored->size() < size) {
+        stored->resize(size);
+    }
+    std::copy(values, values + size, stored->begin());
+}
+
 }  // namespace
 
 // Both name arrays are kept as pointers, not copied, so they must outlive this object. Three
@@ -192,12 +209,8 @@
 
 void ExpanderProgram::setFloats(int which, int count, const float* values) {
     if (Value* v = slot(which)) {
-        // Like glUniform1fv on an array: elements past count keep their values.
-        if (v->kind != Kind::Floats || v->floats.size() < static_cast<size_t>(count)) {
-            v->floats.resize(static_cast<size_t>(count));
-        }
+        replaceFront(&v->floats, v->kind == Kind::Floats, values, static_cast<size_t>(count));
         v->kind = Kind::Floats;
-        std::copy(values, values + count, v->floats.begin());
         // The stored array is sent whole, since another program may have missed the earlier
         // elements: after a call with 4 floats, one with count 2 replaces elements 0 and 1 and
         // this stays 4.
@@ -213,12 +226,16 @@
     }
 }
 
-// Reads 16 floats per matrix, so a count of 2 needs 32 values.
+// Reads 16 floats per matrix, so a count of 2 needs 32 values. Matrices past count keep their
+// values, as floats do in setFloats().
 void ExpanderProgram::setMatrices(int which, int count, const float* values) {
     if (Value* v = slot(which)) {
+        replaceFront(&v->floats, v->kind == Kind::Matrices, values,
+                     static_cast<size_t>(count) * kMatrixFloats);
         v->kind = Kind::Matrices;
-        v->count = count;
-        v->floats.assign(values, values + 16 * count);
+        // Sent whole, like the floats: after a call with 2 matrices, one with count 1 replaces
+        // the first and this stays 2.
+        v->count = static_cast<int>(v->floats.size() / kMatrixFloats);
     }
 }
 
